The overlay tests check an army with a formation and a loose spearman, but say nothing about groups inside groups. Nothing pins down where an army stands when another army is among its members, which symbol each arrow then starts from, or that a group opened inside another gathers its symbols separately. A mistake there would mix up the overlay of a larger force unnoticed. Please cover an army holding both a formation and a sub-army, and the registry's own handling of nested and empty groups. The existing arrow checks must stay as strict as they are.

The overlay is built recursively. A group opens a group in the registry, lets its members register, takes the centre of what they registered, places its own symbol above it and then joins the enclosing group. The recursion only shows its worth when groups are nested. The arrow table of the present army case has four entries: ids 60 and 61 start at `lineSymbol`, and ids 51 and 62 start at `armySymbol`. That covers a formation under an army, but no army under an army.

This matters because `Client_Army` keeps sub-armies in a list separate from its formations, and its contract says that both draw their symbols first and both get an arrow. If sub-armies were skipped, or if their symbols leaked into the wrong group, the four present arrows would still be right.

I want two levels of check. One works on the registry alone with `Counted` renderables, so a failure there points at the bookkeeping of groups. The other builds real armies and checks the resulting symbols and arrows. Having only the second would leave a reader guessing whether the registry or the army is at fault.

For the registry I open a group, register a symbol for `a` at {2, 10, 4}, and open a second group inside it. The inner group must start empty, so `Group_Centre` returns false and leaves `height` at its starting 1. The header promises that nothing is written in that case, both without a group and with an empty one. The existing groups case already starts `height` at 1 and expects false without a group, so one more expectation there pins the other half of that promise.

Next, `b` joins the inner group at {20, 30, 40}. The centre must be exactly that point and the height 30, because the outer symbol does not count. I also register an object schematic for `b` while the inner group is open. It stands in for an arrow, and an arrow must not become one of the symbols that a group centres itself on, so the inner group still holds one entry.

After the inner group is dropped, `c` registers at {6, 60, 8}, as a nested group's own symbol would. The outer group must then hold `a` and `c` in that order. Its centre is {4, 35, 6} and its height is 60. If `b` had leaked outwards, the x of the centre would be 28 / 3 instead of 4. A last `Drop_Group` with no group open must do nothing, and all three group symbols and the one object schematic must remain registered.

`Counted` holds a reference to the local counter, so I reset the registry before the new test ends. Otherwise the destructors would run at teardown and write to a variable that no longer exists. The reset also allows a final check that all four renderables are deleted.

For the armies I use an outer army 50 that holds a formation 53 and a sub-army 52. The sub-army holds a formation 51 and a scout 62. Each formation has one spearman, so its middle is simply that spearman's place. Spearman 60 stands at {10, 5, 0} and is aimed at {10, 6, 0}, which puts formation 51's symbol at {10, 36, 0} and the sub-army's at {10, 66, 0}. The scout is a loose character, so it should not shift the sub-army's symbol.

Spearman 61 stands at {50, 35, 40}, which puts formation 53's symbol at {50, 66, 40}, level with the sub-army's. The outer army therefore belongs midway between the two in x and z and 30 higher, at {30, 96, 20}. I keep the two symbols level on purpose. The registry case already separates the mean place from the greatest height, and this case should fail for one reason only, namely a member missing from the centre. Without the sub-army the outer symbol would be at {50, 96, 40}, and without the formation at {10, 96, 0}.

The arrows show which group drew them. The scout's arrow must start at the sub-army's {10, 66, 0} and not at the outer army's symbol, and the arrow to 52 must run from {30, 96, 20} to {10, 66, 0}. That last arrow is about 41.2 long, so with the 8 unit offset its model sits near {26.1, 90.2, 16.1}. Four group symbols and six object schematics in total rule out strays. Only the outer army may appear in the enclosing group, and once that group is dropped no group may be left open, which shows that the nested pushes and drops balance.

Checking six more arrows calls for the same steps that the present loop body performs: find the schematic by id, cast it to `Schematic_Line`, then compare `From`, `To` and the position with `Arrow_Start`. Copying that body would invite the two versions to drift apart, so I move it into a helper, `Expect_Arrow`, next to `Expect_Near`. The alternative of appending sub-army rows to the present table would force a larger scene into that case and blur what it explains. The helper keeps the trace by id and the same comparisons, so the four old arrows are checked as strictly as before.

One consequence needs care. `ASSERT_NE` inside a helper only leaves the helper, whereas in the loop body it ended the whole test. The lines after the loop dereference `toScout` to compare its tint, and until now the loop protected them from a null pointer. I therefore add an explicit assertion on `toScout` there, so that a missing arrow is still reported as a failure and does not crash the run. The opening comment also gains a sentence saying that groups nest, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * stand and how many objects the scene holds. The tests fill a registry of schematics, directly or
  * through Show_Schematic and Refresh_Schematics, and read it back by object id, by its top group
  * or by its counts. A group puts one symbol of its own into the enclosing group and registers an
- * arrow to each member under that member's id. The fixture supplies the scene, a small game set
+ * arrow to each member under that member's id. Groups nest: an army can hold formations and other
+ * armies, which draw their own symbols first. The fixture supplies the scene, a small game set
  * and three players.
  */
 #include "objects/Client_Character.h"
@@ -128,6 +129,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// What is registered for the object of that id is an arrow from the symbol at `from` to `to`.
+void Expect_Arrow(const Schematic_Registry &registry, const int32_t id, const Vec3<float> &from,
+                  const Vec3<float> &to) {
+  SCOPED_TRACE(id);
+  auto *const arrow = dynamic_cast<Schematic_Line *>(registry.Find_Schematic(id));
+  ASSERT_NE(arrow, nullptr);
+  Expect_Near(arrow->From(), from);
+  Expect_Near(arrow->To(), to);
+  Expect_Near(arrow->position, Arrow_Start(from, to));
+}
+
 // The registry owns what it is given: the second registration deletes the first schematic, and
 // resetting the registry deletes the one that is left.
 TEST_F(Schematic_Overlay_Test, ASecondSchematicForAnObjectReplacesAndDeletesTheFirst) {
@@ -156,6 +168,7 @@
   // Starts at 1, so the 0 expected later must have been written by Group_Centre.
   float height = 1.0f;
   EXPECT_FALSE(registry->Group_Centre(centre, height));
+  EXPECT_FLOAT_EQ(height, 1.0f) << "nothing is written without a group";
 
   registry->Push_Group();
   registry->Set_Group_Schematic(a, new Counted(alive, {2.0f, -5.0f, 4.0f}));
@@ -169,6 +182,43 @@
   registry->Drop_Group();
   EXPECT_EQ(registry->Group_Schematic_Count(), 2u) << "dropping a group keeps its symbols";
   EXPECT_EQ(alive, 2);
+}
+
+// The registry is reset before the end, because the symbols count themselves in a local variable.
+TEST_F(Schematic_Overlay_Test, ANestedGroupGathersApartFromTheOneAroundIt) {
+  int alive = 0;
+  Client_Side_Object &a = Make<Client_Side_Object>("Spearman", 40);
+  Client_Side_Object &b = Make<Client_Side_Object>("Spearman", 41);
+  Client_Side_Object &c = Make<Client_Side_Object>("Spearman", 42);
+  Vec3<float> centre;
+  float height = 1.0f;
+  registry->Push_Group();
+  registry->Set_Group_Schematic(a, new Counted(alive, {2.0f, 10.0f, 4.0f}));
+
+  registry->Push_Group();
+  EXPECT_FALSE(registry->Group_Centre(centre, height)) << "the inner group is still empty";
+  EXPECT_FLOAT_EQ(height, 1.0f);
+  registry->Set_Group_Schematic(b, new Counted(alive, {20.0f, 30.0f, 40.0f}));
+  registry->Set_Object_Schematic(b, new Counted(alive));
+  EXPECT_EQ(registry->Top_Group().size(), 1u) << "an object schematic joins no group";
+  ASSERT_TRUE(registry->Group_Centre(centre, height));
+  EXPECT_EQ(centre, (Vec3<float>{20.0f, 30.0f, 40.0f}));
+  EXPECT_FLOAT_EQ(height, 30.0f);
+  registry->Drop_Group();
+
+  registry->Set_Group_Schematic(c, new Counted(alive, {6.0f, 60.0f, 8.0f}));
+  ASSERT_EQ(registry->Top_Group().size(), 2u);
+  EXPECT_EQ(registry->Top_Group()[0].object, &a);
+  EXPECT_EQ(registry->Top_Group()[1].object, &c);
+  ASSERT_TRUE(registry->Group_Centre(centre, height));
+  EXPECT_EQ(centre, (Vec3<float>{4.0f, 35.0f, 6.0f}));
+  EXPECT_FLOAT_EQ(height, 60.0f);
+  registry->Drop_Group();
+  registry->Drop_Group();  // No group is left, so nothing happens.
+  EXPECT_EQ(registry->Group_Schematic_Count(), 3u);
+  EXPECT_EQ(registry->Object_Schematic_Count(), 1u);
+  registry.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // An object can have an object schematic and a group schematic at once. Hiding takes them out of
@@ -225,15 +275,46 @@
   for (const Arrow_Case &c :
        {Arrow_Case{60, lineSymbol, {10.0f, 2.0f, 0.0f}}, Arrow_Case{61, lineSymbol, {30.0f, 6.0f, 20.0f}},
         Arrow_Case{51, armySymbol, lineSymbol}, Arrow_Case{62, armySymbol, {-40.0f, 1.0f, 0.0f}}}) {
-    SCOPED_TRACE(c.id);
-    auto *const arrow = dynamic_cast<Schematic_Line *>(registry->Find_Schematic(c.id));
-    ASSERT_NE(arrow, nullptr);
-    Expect_Near(arrow->From(), c.from);
-    Expect_Near(arrow->To(), c.to);
-    Expect_Near(arrow->position, Arrow_Start(c.from, c.to));
+    Expect_Arrow(*registry, c.id, c.from, c.to);
   }
   auto *const toScout = dynamic_cast<Schematic_Line *>(registry->Find_Schematic(62));
+  ASSERT_NE(toScout, nullptr);
   EXPECT_EQ(toScout->tint.argb, Controller_Colour(scout));
+}
+
+// The sub-army has a formation and a scout of its own. The outer army's formation stands so high
+// that its symbol is level with the sub-army's.
+TEST_F(Schematic_Overlay_Test, AnArmyStandsAboveItsSubArmyAndItsFormationAlike) {
+  auto outer = std::unique_ptr<Client_Army>(&Member<Client_Army>("Warband", 50, {0.0f, 0.0f, 0.0f}));
+  Client_Army &sub = Member<Client_Army>("Warband", 52, {0.0f, 0.0f, 0.0f});
+  Client_Formation &subLine = Member<Client_Formation>("Line", 51, {0.0f, 0.0f, 0.0f});
+  Client_Formation &outerLine = Member<Client_Formation>("Line", 53, {0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(subLine.Add_Member(&Member<Client_Character>("Spearman", 60, {10.0f, 5.0f, 0.0f})));
+  ASSERT_TRUE(outerLine.Add_Member(&Member<Client_Character>("Spearman", 61, {50.0f, 35.0f, 40.0f})));
+  ASSERT_TRUE(sub.Add_Member(&subLine));
+  ASSERT_TRUE(sub.Add_Member(&Member<Client_Character>("Spearman", 62, {-40.0f, 0.0f, 0.0f})));
+  ASSERT_TRUE(outer->Add_Member(&outerLine));
+  ASSERT_TRUE(outer->Add_Member(&sub));
+
+  registry->Push_Group();
+  outer->Show_Schematic(*registry);
+  ASSERT_EQ(registry->Top_Group().size(), 1u) << "the sub-army joins the outer army's group only";
+  EXPECT_EQ(registry->Top_Group()[0].object, outer.get());
+  // Midway between the symbols at {10, 66, 0} and {50, 66, 40}, and 30 above them.
+  const Vec3<float> outerSymbol = {30.0f, 96.0f, 20.0f};
+  Expect_Near(registry->Top_Group()[0].renderable->position, outerSymbol);
+  registry->Drop_Group();
+  EXPECT_TRUE(registry->Top_Group().empty()) << "each army and formation dropped its own group";
+
+  EXPECT_EQ(registry->Group_Schematic_Count(), 4u);
+  EXPECT_EQ(registry->Object_Schematic_Count(), 6u);
+  const Vec3<float> subSymbol = {10.0f, 66.0f, 0.0f};
+  Expect_Arrow(*registry, 60, {10.0f, 36.0f, 0.0f}, {10.0f, 6.0f, 0.0f});
+  Expect_Arrow(*registry, 51, subSymbol, {10.0f, 36.0f, 0.0f});
+  Expect_Arrow(*registry, 62, subSymbol, {-40.0f, 1.0f, 0.0f});
+  Expect_Arrow(*registry, 61, {50.0f, 66.0f, 40.0f}, {50.0f, 36.0f, 40.0f});
+  Expect_Arrow(*registry, 53, outerSymbol, {50.0f, 66.0f, 40.0f});
+  Expect_Arrow(*registry, 52, outerSymbol, subSymbol);
 }
 
 TEST_F(Schematic_Overlay_Test, ATownStandsAboveItsHighestMemberOrItself) {
